The operation tests say they call each operation as the engine does, but they go through `Apply` alone. The engine applies a one-row step in place through `Assign`, with a buffer it reuses from row to row, and asks `FragmentsFor` how far a row fans out before making any fragment. Neither call is tested here, and each run binds a fresh step, so state carried between rows would go unseen. Have the table's outcomes also hold for in-place application, have successful cases confirm the fragment count, and have one bound step serve several rows, including one that fails.

The opening comment promises that the operations run "as the engine calls them", and `run` does not keep that promise. It looks the operation up, binds it, calls `Apply` on the temporary step and throws the step away. The contract in `op.h` says that the engine applies a one-row step through `Assign`, without fragment lists, and that `Apply` wraps `Assign` for everyone else. So the tests take the wrapper, and the route that real rows take is checked only indirectly.

The wrapper matters because it hides the hard part of `Assign`. `Assign` returns views that may point into the row, into the step or into a scratch buffer that the caller reuses. `Apply` returns owned strings, so a caller of `Apply` never deals with the lifetime of those views. A step that appended to a used buffer instead of replacing its content could probably still pass every case in the table, since nothing in `run` hands it a used buffer.

`FragmentsFor` is the second untested call. It exists so that a row fanned out too far can be refused before its fragments are made, which only works if the count agrees with what `Apply` produces. The base class answers one, so a split to rows needs its own answer. For the value ";;" with delimiter ";", the pieces are three empty strings, and the count has to be three.

I want to reuse the table instead of writing a second one. Each case already holds a step, a value and an expected text, and the text for a one-row step is a single bracketed assignment. If I write an `AssignmentView` in the same bracket form, `want` serves both routes unchanged. A second overload of `dump` does that, giving "[]" when there is no assignment, as one fragment without assignments does.

To reach the bound step I have to take `run` apart. Lookup and binding go into `bindStep`, which keeps the static registry and the handling of an unknown operation, and `run` becomes bind, then `Apply`. I considered having `bindStep` return the step together with its mapping, but moving that pair would move the mapping after the step was bound to it. Leaving the mapping as a local of the caller, declared before the step, avoids any question about what the step refers to.

One naming trap needs care. The table has its own `Step` struct in the unnamed namespace, and it hides the class of the same name from `op.h`. Writing `transform::Step` finds the class, because qualified lookup takes the direct member of the namespace first. I prefer that, with a short remark, to renaming the table's struct, which would disturb code that has nothing to do with this.

`applyInPlace` follows the engine's contract: it calls `Assign` on the row, then `Set` on the same row. The views last only until the row or the buffer changes, so the text for comparison has to be built before `Set`. Passing a view of the row's own value to `Set` is allowed by the record's contract, and a passthrough onto another column probably does just that, so I want such a step among the checks.

The in-place table test starts with a buffer that already holds text. Take the new regex case with pattern "z" and value "abc". Under the present lines such a case would only show that `Apply` gives "[out=abc]". Under the new lines `Assign` must also give "[out=abc]" while the buffer starts as "left over from another row", so old buffer text leaking into the value shows up at once.

Which steps can be applied in place is part of the contract too: every operation but split. For successful cases I assert exactly that, by comparing whether the cast to `AssigningStep` succeeds with whether the operation is "split". For failing cases I leave the kind open. The contract says that a step with a bad setting fails each row, but it does not clearly say which class such a step has, so I check the message when the step is assignable and otherwise stop, since the `Apply` test already covers that message.

The count test is small: bind, apply, and compare `FragmentsFor` with the size of the list. It covers only cases that succeed, because the contract promises no count for a row that `Apply` refuses. I compare against the list itself and not against a number in the table, since `GivesFragmentsOrExactError` already pins the fragments. A value made only of delimiters is worth its own case, because a count that skipped empty pieces would go wrong exactly there.

The table still binds a new step per case, so it cannot show state carried from one row to the next. A separate test binds once and takes several rows through the same step and the same buffer. The buffer is also shared between the operations in that test, which is stricter and matches the idea of one buffer reused for a stream of rows.

For that test I compare whole rows with `testrecords::Dump` instead of only the assignment. With pattern "a+" and replacement "-", the value "caaat" must leave {src=c-t other=o}, then "b" must leave {src=b other=o}, and an empty value must leave {src= other=o}. This pins that an overwritten column keeps its place. The date step writes to `d`, which the row does not have, so there the new column must come last.

The date rows also place a failure in the middle. "03/14/2024" succeeds, "3/4/2024" fails against the padded layout with its exact message, and "03/04/2024" must then succeed and give 2024-03-04. Today each call to `run` binds anew, so a step that remembered its failure would pass. With one bound step it would fail on the third row.

The row with `src` and `other` is now needed in several tests, so I move its construction into `rowOf` with the comment that explains the two columns. The existing assertions keep their expected texts and still go through `Apply`. The opening comment also has to say which route each kind of step takes, so that its claim about the engine becomes true. The casts rely on run-time type information, which I expect to be enabled in this build, though that still has to be checked.

@@ -1,8 +1,12 @@
-// The column operations, each through the standard registry as the engine calls them.
+// The column operations, each through the standard registry as the engine calls them: a one-row
+// step in place through Assign, split through Apply. One-row steps are taken through Apply as well,
+// and both ways have to agree with the same table.
 #include "transform/ops.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +60,49 @@
   return out;
 }
 
-// Looks the operation up by name, binds it to the mapping and applies it to one row. A failed
-// lookup comes back as the same kind of error as a failed Apply, so a mistyped op in a case shows
-// up as an error message and not as a crash.
-util::Result<std::vector<Fragment>> run(const Step& s, const model::Record& r) {
+// The assignment of a one-row step, written as its only fragment would be.
+std::string dump(const std::optional<AssignmentView>& a) {
+  if (!a) return "[]";
+  return "[" + std::string(a->Column) + "=" + std::string(a->Value) + "]";
+}
+
+// Looks the operation up by name and binds it to the mapping. A failed lookup comes back as the
+// same kind of error as a failed Apply, so a mistyped op in a case shows up as an error message and
+// not as a crash. Bind gives the Step of op.h, qualified here because the table's Step hides it.
+util::Result<std::unique_ptr<const transform::Step>> bindStep(const model::Mapping& m) {
   // Built on the first call and shared by all later ones, so the cases run against the same
   // operation objects and rely on them carrying nothing over from one row to the next.
   static const Registry registry = DefaultRegistry();
-  auto op = registry.Get(s.op);
+  auto op = registry.Get(m.op);
   if (!op) return util::Fail(op.error());
-  // A named local, because both Bind and Apply receive it. It outlives the temporary bound step,
-  // which is gone at the end of the return statement.
+  return (*op)->Bind(m);
+}
+
+// Binds the step and applies it to one row through fragment lists.
+util::Result<std::vector<Fragment>> run(const Step& s, const model::Record& r) {
+  // A named local, because both Bind and Apply receive it. Declared first, it outlives the step.
   const model::Mapping m = mappingOf(s);
-  // Bind's result is used without a check, so a bad config has no error path of its own here: it
-  // surfaces from Apply, together with the row.
-  return (*op)->Bind(m)->Apply(r, m);
+  auto step = bindStep(m);
+  if (!step) return util::Fail(step.error());
+  // A bad config has no error path of its own here: it surfaces from Apply, together with the row.
+  return (*step)->Apply(r, m);
+}
+
+// The step as one that can be applied in place, or null for one that only makes fragments.
+const AssigningStep* asAssigning(const transform::Step& step) {
+  return dynamic_cast<const AssigningStep*>(&step);
+}
+
+// Applies a one-row step as the engine does: the assignment is set in `row` itself. Returns the
+// assignment as dump writes it.
+util::Result<std::string> applyInPlace(const AssigningStep& step, const model::Mapping& m,
+                                       model::Record& row, std::string& scratch) {
+  auto got = step.Assign(row, m, scratch);
+  if (!got) return util::Fail(got.error());
+  // Written down before Set, because the views may point into the row and end when it changes.
+  std::string assigned = dump(*got);
+  if (*got) row.Set((*got)->Column, (*got)->Value);
+  return assigned;
 }
 
 // One row of the table: the step to run, the single input value and the outcome. The name also
@@ -92,13 +124,17 @@
 
 class OpsTest : public ::testing::TestWithParam<Case> {};
 
+// The row has just these two columns, so a source of "absent" names a missing one. "other" is
+// there to show up in the dump if an operation returned more than its own assignments.
+model::Record rowOf(const std::string& value) {
+  return RecordOf({{"src", value}, {"other", "o"}});
+}
+
 // Successful cases compare the dumped fragments, failing ones the complete message, so a reworded
 // error or a changed order of checks fails the test.
 TEST_P(OpsTest, GivesFragmentsOrExactError) {
   const Case& c = GetParam();
-  // The row has just these two columns, so a source of "absent" names a missing one. "other" is
-  // there to show up in the dump if an operation returned more than its own assignments.
-  const model::Record row = RecordOf({{"src", c.value}, {"other", "o"}});
+  const model::Record row = rowOf(c.value);
   auto got = run(c.step, row);
   if (c.fails) {
     EXPECT_ERROR(got, c.want);
@@ -107,6 +143,44 @@
     ASSERT_OK(got);
     EXPECT_EQ(dump(*got), c.want);
   }
+}
+
+// The same outcomes without fragment lists. The buffer starts with text in it, as one reused from
+// an earlier row does, and none of that text may reach the value.
+TEST_P(OpsTest, GivesTheSameInPlace) {
+  const Case& c = GetParam();
+  const model::Mapping m = mappingOf(c.step);
+  const auto step = bindStep(m);
+  ASSERT_OK(step);
+  const AssigningStep* assigning = asAssigning(**step);
+  // Every operation but split is applied in place. The kind of a step that fails on its settings
+  // is left open: only its message counts.
+  if (!c.fails) {
+    EXPECT_EQ(assigning != nullptr, c.step.op != "split");
+  }
+  if (assigning == nullptr) return;
+  std::string scratch = "left over from another row";
+  model::Record row = rowOf(c.value);
+  auto got = applyInPlace(*assigning, m, row, scratch);
+  if (c.fails) {
+    EXPECT_ERROR(got, c.want);
+  } else {
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The count is asked for before any fragment exists, so it has to agree with what Apply then makes.
+TEST_P(OpsTest, CountsItsFragments) {
+  const Case& c = GetParam();
+  if (c.fails) return;  // no count is promised for a row that Apply refuses
+  const model::Record row = rowOf(c.value);
+  const model::Mapping m = mappingOf(c.step);
+  const auto step = bindStep(m);
+  ASSERT_OK(step);
+  auto frags = (*step)->Apply(row, m);
+  ASSERT_OK(frags);
+  EXPECT_EQ((*step)->FragmentsFor(row, m), frags->size());
 }
 
 // The outer parentheses belong to the raw string and the inner ones to the message. Being a plain
@@ -156,6 +230,9 @@
         Case{"RegexEmptyMatchesBesideMatches",
              {"regex_replace", "src", "out", R"({"pattern":"a*","replacement":"-"})"}, "baaac",
              "[out=-b-c-]"},
+        Case{"RegexWithoutMatchKeepsValue",
+             {"regex_replace", "src", "out", R"({"pattern":"z","replacement":"-"})"}, "abc",
+             "[out=abc]"},
         Case{"RegexNeedsSource", {"regex_replace", "", "out", R"({"pattern":"a"})"}, "",
              "regex_replace: source is required", true},
         Case{"RegexNeedsPattern", {"regex_replace", "src", "", R"({"replacement":"a"})"}, "",
@@ -204,6 +281,8 @@
         Case{"SplitToRowsKeepsEmptyPieces",
              {"split", "src", "t", R"({"mode":"to_rows","delimiter":", "})"}, "a, , b, ",
              "[t=a][t=][t=b][t=]"},
+        Case{"SplitToRowsOfDelimitersOnly",
+             {"split", "src", "t", R"({"mode":"to_rows","delimiter":";"})"}, ";;", "[t=][t=][t=]"},
         Case{"SplitToRowsOfEmptyValue", {"split", "src", "t", R"({"mode":"to_rows","delimiter":";"})"},
              "", "[t=]"},
         Case{"SplitNeedsSource", {"split", "", "t", R"({"mode":"to_rows","delimiter":";"})"}, "",
@@ -235,6 +314,51 @@
   }
 }
 
+// One bound step takes several rows in turn, and one buffer serves them all. Whole rows are
+// compared: an existing column keeps its place, a new one goes to the end, and a row that fails
+// leaves nothing behind for the next.
+TEST(OpsTest, OneBoundStepServesManyRowsInPlace) {
+  struct Row {
+    std::string value;
+    std::string want;  // the changed row, or the whole error message
+    bool fails = false;
+  };
+  struct {
+    Step step;
+    std::vector<Row> rows;
+  } cases[] = {
+      {{"passthrough", "src", "other"},
+       {{"longer than o", "{src=longer than o other=longer than o}"}, {"", "{src= other=}"}}},
+      {{"regex_replace", "src", "", R"({"pattern":"a+","replacement":"-"})"},
+       {{"caaat", "{src=c-t other=o}"}, {"b", "{src=b other=o}"}, {"", "{src= other=o}"}}},
+      {{"date_reformat", "src", "d", R"({"input_layout":"01/02/2006","output_layout":"2006-01-02"})"},
+       {{"03/14/2024", "{src=03/14/2024 other=o d=2024-03-14}"},
+        {"3/4/2024",
+         R"(date_reformat: cannot parse "3/4/2024" with layout "01/02/2006": cannot parse "3/4/2024" as "01")",
+         true},
+        {"03/04/2024", "{src=03/04/2024 other=o d=2024-03-04}"}}},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    const model::Mapping m = mappingOf(c.step);
+    const auto step = bindStep(m);
+    ASSERT_OK(step);
+    const AssigningStep* assigning = asAssigning(**step);
+    ASSERT_NE(assigning, nullptr) << c.step.op;
+    for (const Row& r : c.rows) {
+      SCOPED_TRACE(c.step.op + " on \"" + r.value + "\"");
+      model::Record row = rowOf(r.value);
+      auto got = applyInPlace(*assigning, m, row, scratch);
+      if (r.fails) {
+        EXPECT_ERROR(got, r.want);
+      } else {
+        ASSERT_OK(got);
+        EXPECT_EQ(testrecords::Dump(row), r.want);
+      }
+    }
+  }
+}
+
 // Rename yields an assignment to Value and does not touch Result in its input. The clone is taken
 // before the run so that the comparison has an independent copy of the earlier state.
 TEST(OpsTest, BoundStepLeavesTheRowUnchanged) {
